The date bridge tests lean heavily on round trips. For dates such as 14 October 1066 or 3 August 2100, a JD is made from a local time and turned straight back, so an error that both directions share goes unnoticed. Please hold each direction against the calendar arithmetic separately, for the round-trip dates and around the 1582 reform, including times of day and fractions of a second. The documented limits also need firmer cover: Julian leap days of other centuries besides 1500, slightly negative JDs, minus infinity and finite JDs too far in the future.

The weak spot is the loop over `cases` in `RoundTripKeepsEveryField`. Its one check converts `l` with `datetime_to_jd`, passes the result to `jd_to_datetime` and compares the fields. That proves the two functions are inverses of each other, but it does not prove that the JD in the middle is the right one. A pair of functions that agree on the same wrong JD passes.

The case of 1066 October 14, 9:30:00 shows this with numbers. In the Julian calendar its JD is about 2110700.8958. If both directions applied the Gregorian rule to that year, the JD would be about 2110694.8958, six days too low. The reverse conversion would undo the mistake and the fields would still read October 14, 9:30:00, so the present check is satisfied. With a direct comparison against the calendar arithmetic, the six-day difference fails at once.

The same applies to a time zone mistake. For 2100 August 3, 13:00:00, a summer-time hour added on the way in and taken off on the way out shifts the JD by about 0.0417 and leaves the round trip intact. This is the kind of error the bridge is most exposed to, because the toolkit probably treats years beyond the usual time range differently from the current ones.

I therefore want a reference JD that involves no `wxDateTime`. `nbJulianDate` takes year to second plus a calendar flag and does no time zone work, so it serves well. A small helper, `jd_of`, builds it from a `LocalTime`; the month needs one added, since `wxDateTime::Jan` is 0. The caller states which calendar applies. I could ask `is_gregorian_date` instead, but the bridge probably makes the same call, and then the test would repeat the bridge's own decision rather than check it. In the round-trip loop, `l.year > 1582` is enough, since no date there falls in 1582 itself.

A second helper, `expect_both_ways`, checks the two directions separately. For the JD I use a tolerance of 1e-6 days, which is 0.0864 seconds. Near the present, neighbouring doubles are about 40 microseconds apart when read as a JD, so rounding stays far below the tolerance, while one wrong second is more than ten times above it. Exact equality would be wrong here, because the bridge is free to add up the time of day in another order than `nbJulianDate` does.

For the reverse direction I feed JDs that lie 0.001, 0.5 and 0.999 seconds past the whole second and expect the whole second back. The header promises truncation, so all three must give the same fields. Staying a millisecond away from the boundary also means that the last bit of the JD cannot decide the outcome. The round trip remains in the loop beside these checks, because it is what covers the JD exactly as `datetime_to_jd` rounds it.

The dense loop over a winter day and a summer day has the same gap: it compares only what comes back. Keeping the JD in a variable allows it to be compared with `jd_of` before it is converted back. Both days are in 2024, so the calendar flag is simply true. The summer case in `LocalFieldsAreTakenAsTheyAre` checks one direction only, so I also read 2024 July 15.25 back and expect 6:00:00. A quarter of a day is exact in binary, so no rounding question arises.

Around the reform, the present checks sit at midnight of October 4 and October 15, 1582. The last second of October 4 is more telling: at 23:59:59.999 the JD is just below 2299160.5 and must still be read in the Julian calendar. I check that second and the first second of October 15 in both directions. I also add two literal JDs well before the reform, 2110700.5 for 1066 October 14 and 2159416.5 for 1200 February 29, both at midnight. They do not depend on the project's calendar arithmetic, so an error shared by the bridge and `nbJulianDate` would show up there too.

The Julian leap days deserve more than the single year 1500. The header says that the toolkit cannot hold the leap days of 1500, 1400 and so on, so I go through six such years down to 900. For each of them, February 29 must be invalid, while the last second of February 28 and the first second of March 1 must convert in both directions. A bridge that rejected too much would fail on those neighbours. The year 1200 is the opposite case, because it is a leap year by both rules, so its February 29 joins the round-trip dates as a valid one.

The other limits need values that tell implementations apart. Among the negative JDs, -1.0 is tested today, but -0.25 is more demanding: plain truncation to an integer gives 0, so a check made after truncation would let it through. At the upper end `HUGE_VAL` is infinite and says nothing about the documented limit of a million years. A JD of 2451545.0 + 4.0e8 is finite, fits in an int and lies roughly 1.095 million years after J2000.0. I add 1e300 as well, which no integer type can hold, and `-HUGE_VAL` for the other infinity.

All these expectations follow from the comments in the bridge's header or from the calendar arithmetic, so the bridge itself needs no change. I leave out JD 0.0 and the ten skipped dates of October 1582, because the header does not say clearly what the toolkit should do with them. The existing checks keep their values, and the 1500 leap day moves into the loop over years with the same expectation.

@@ -35,6 +35,28 @@
     EXPECT_EQ(t.GetMillisecond(), 0);
 }
 
+// Less than a tenth of a second, in days: far above the rounding of a JD and
+// well below one wrong second.
+constexpr double JD_TOLERANCE = 1e-6;
+
+// The JD of l, `fraction` of a second later, by the calendar arithmetic alone.
+// The caller names the calendar, so that the bridge's choice is checked too.
+double jd_of(const LocalTime& l, bool gregorian, double fraction = 0.0) {
+    return nbJulianDate(l.year, l.month + 1, l.day, l.hour, l.minute, l.second + fraction,
+                        gregorian)
+        .jd();
+}
+
+// Checks each direction on its own: errors that cancel out in a round trip
+// are seen here.
+void expect_both_ways(const LocalTime& l, bool gregorian) {
+    EXPECT_NEAR(datetime_to_jd(make(l)), jd_of(l, gregorian), JD_TOLERANCE);
+    for (double fraction : {0.001, 0.5, 0.999}) {
+        SCOPED_TRACE(fraction);
+        expect_fields(jd_to_datetime(jd_of(l, gregorian, fraction)), l);
+    }
+}
+
 TEST(DateBridge, LocalFieldsAreTakenAsTheyAre) {
     const LocalTime noon{2000, wxDateTime::Jan, 1, 12, 0, 0};
     EXPECT_EQ(datetime_to_jd(make(noon)), 2451545.0);
@@ -44,6 +66,7 @@
     // Summer time changes nothing either.
     const LocalTime summer{2024, wxDateTime::Jul, 15, 6, 0, 0};
     EXPECT_EQ(datetime_to_jd(make(summer)), calendar_to_jd(2024, 7, 15.25, true));
+    expect_fields(jd_to_datetime(calendar_to_jd(2024, 7, 15.25, true)), summer);
 }
 
 TEST(DateBridge, CalendarInForceOnTheDate) {
@@ -51,6 +74,14 @@
     EXPECT_EQ(datetime_to_jd(wxDateTime(15, wxDateTime::Oct, 1582)), 2299160.5);
     expect_fields(jd_to_datetime(2299159.5), {1582, wxDateTime::Oct, 4, 0, 0, 0});
     expect_fields(jd_to_datetime(2299160.5), {1582, wxDateTime::Oct, 15, 0, 0, 0});
+    // The last second before the reform and the first one after it.
+    expect_both_ways({1582, wxDateTime::Oct, 4, 23, 59, 59}, false);
+    expect_both_ways({1582, wxDateTime::Oct, 15, 0, 0, 0}, true);
+    // Well before the reform, with JDs that owe nothing to nbody/julian.h.
+    EXPECT_EQ(datetime_to_jd(wxDateTime(14, wxDateTime::Oct, 1066)), 2110700.5);
+    EXPECT_EQ(datetime_to_jd(wxDateTime(29, wxDateTime::Feb, 1200)), 2159416.5);
+    expect_fields(jd_to_datetime(2110700.5), {1066, wxDateTime::Oct, 14, 0, 0, 0});
+    expect_fields(jd_to_datetime(2159416.5), {1200, wxDateTime::Feb, 29, 0, 0, 0});
 }
 
 TEST(DateBridge, RoundTripKeepsEveryField) {
@@ -60,17 +91,22 @@
         {1957, wxDateTime::Oct, 4, 19, 26, 24},  {2100, wxDateTime::Aug, 3, 13, 0, 0},
         {1600, wxDateTime::Feb, 29, 7, 7, 7},    {1066, wxDateTime::Oct, 14, 9, 30, 0},
         {2037, wxDateTime::Jun, 1, 1, 1, 1},     {2038, wxDateTime::Jan, 20, 5, 6, 7},
+        {1200, wxDateTime::Feb, 29, 12, 34, 56}, {2024, wxDateTime::Feb, 29, 23, 59, 59},
     };
     for (const LocalTime& l : cases) {
         SCOPED_TRACE(l.year);
         expect_fields(jd_to_datetime(datetime_to_jd(make(l))), l);
+        // No case falls in 1582 itself, so the year tells the calendar.
+        expect_both_ways(l, l.year > 1582);
     }
     // Every 7 s of a winter and a summer day, with all the rounding of the
     // JD's last bit that they bring.
     for (wxDateTime::Month month : {wxDateTime::Jan, wxDateTime::Jul})
         for (int s = 0; s < 86400; s += 7) {
             const LocalTime l{2024, month, 17, s / 3600, s / 60 % 60, s % 60};
-            const wxDateTime back = jd_to_datetime(datetime_to_jd(make(l)));
+            const double jd = datetime_to_jd(make(l));
+            ASSERT_NEAR(jd, jd_of(l, true), JD_TOLERANCE) << month << ' ' << s;
+            const wxDateTime back = jd_to_datetime(jd);
             ASSERT_TRUE(back.IsValid());
             ASSERT_EQ(back.GetHour() * 3600 + back.GetMinute() * 60 + back.GetSecond(), s) << month;
             ASSERT_EQ(back.GetDay(), 17);
@@ -91,9 +127,21 @@
     EXPECT_TRUE(std::isnan(datetime_to_jd(wxDateTime())));
     EXPECT_FALSE(jd_to_datetime(std::nan("")).IsValid());
     EXPECT_FALSE(jd_to_datetime(HUGE_VAL).IsValid());
+    EXPECT_FALSE(jd_to_datetime(-HUGE_VAL).IsValid());
     EXPECT_FALSE(jd_to_datetime(-1.0).IsValid());
-    // 1500 is a leap year in the Julian calendar only.
-    EXPECT_FALSE(jd_to_datetime(calendar_to_jd(1500, 2, 29, false)).IsValid());
+    // Negative, although truncation to an integer gives 0.
+    EXPECT_FALSE(jd_to_datetime(-0.25).IsValid());
+    // Finite, but more than a million years after J2000.0.
+    EXPECT_FALSE(jd_to_datetime(2451545.0 + 4.0e8).IsValid());
+    EXPECT_FALSE(jd_to_datetime(1e300).IsValid());
+    // These are leap years in the Julian calendar only. The days on either
+    // side of the leap day can be held.
+    for (int year : {1500, 1400, 1300, 1100, 1000, 900}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(jd_to_datetime(calendar_to_jd(year, 2, 29, false)).IsValid());
+        expect_both_ways({year, wxDateTime::Feb, 28, 23, 59, 59}, false);
+        expect_both_ways({year, wxDateTime::Mar, 1, 0, 0, 0}, false);
+    }
     expect_fields(jd_to_datetime(calendar_to_jd(1500, 2, 28, false)),
                   {1500, wxDateTime::Feb, 28, 0, 0, 0});
 }
